The receiver tests leave the media extension path uncovered. RtpReceiver promises to tell a registered MediaExtensionObserver about the eight-byte media extension data of the packets that carry it, yet no test registers an observer or sends such data. If the bytes, the extension type or the SSRC went wrong, the tests would still pass.

Please cover this for audio and video receivers: what the observer is told, that a packet not flagged as carrying the data is not reported, and that the payload still reaches the sink. For audio, also cover a change of SSRC and replacing the observer.

The audio and video fixtures already record what a receiver does: payloads go into sink_, and the audio fixture also keeps the calls to the feedback interface. RtpReceiver has a third way out, though. SetMediaExtensionObserver takes a MediaExtensionObserver, whose contract is to be told of the media extension data, type 13 and eight bytes long, of every packet that carries it. Neither fixture has a member that implements this interface, and neither constructor registers one.

So a fault on that path goes unnoticed today. Suppose an opus packet from SSRC 5 carries the bytes 01 23 45 67 89 AB CD EF, and the receiver handed them on with the wrong extension type, or not at all. The present fixtures have no place where that call could be recorded, so no check could fail. With an observer in the fixture, the same packet must produce exactly one call with those eight bytes, type 13 and SSRC 5.

What I need first is a recording fake in the manner of RecordingFeedback. OnMediaExtension receives a pointer, a type, a length and an SSRC, and the pointer is only safe to read during the call. The header is built as a temporary in most tests, so the fake has to copy the bytes. I copy exactly `length` bytes into a vector, which means that comparing the vector with the expected data checks the length as well as the contents. A separate length field would add nothing.

The type and the SSRC stay separate fields instead of being flattened into one string, as the decoder records are. A decoder record is short text that reads well on one line, whereas eight raw bytes do not. With separate fields, a failing check also says directly which of the three values is wrong. The calls go into one vector in call order, so a test can count them and then look at each one.

Tests also need a short way to make a packet carry the data. In RTPHeader this takes two steps, setting extension.hasMediaExtData and filling extension.mediaExtData. I put both into a small helper that takes a finished header and returns it with the extension filled in. Adding a parameter to the existing Header function would be the alternative, but that function describes the fixed header fields, and most callers have no use for an extension argument. Wrapping its result keeps those calls as they are.

The observer could be registered inside each new test, or once in each fixture. I choose the fixture, because sink_ is available in every test without any setup, and the observer should be just as easy to use. Registration goes at the end of each constructor, after the payload types. It should not disturb tests whose headers leave hasMediaExtData at its default of false, because there is then no data to report.

Lifetime matters here, because the receiver keeps a raw pointer to the observer. Members are destroyed in reverse order of declaration, so observer_ has to be declared before receiver_ in both fixtures. It then outlives the receiver in the same way as the clock, the registry and the sink do. In the audio fixture it sits directly after feedback_, and in the video fixture directly after sink_.

The first audio test pins down the content of a call. The eight bytes are all different, so a swapped byte order or a shifted start would show. The test also checks that the sink receives the payload, the single byte A1, unchanged. The extension is reported in addition to the media, so a packet that carries it must not lose its payload on the way.

The second audio test is about which packets count. A packet whose mediaExtData holds bytes but whose hasMediaExtData is false is the sharper case, because an implementation that looked at the bytes instead of the flag would report it. The packet with sequence number 1 is reported with the bytes 1 to 8. The packet with sequence number 2 holds 8 down to 1 with the flag cleared, and the count must stay at 1.

The same test then sends a third packet from SSRC 6, after the first two came from SSRC 5. The second recorded call must carry SSRC 6 and the bytes 8 down to 1. This catches an SSRC that is remembered from an earlier packet, which a test with a single stream cannot catch. Because a change of SSRC with the same payload type probably sets up the decoder again, I give that header a payload_type_frequency of 48000, which is the rate at which opus is registered.

The third audio test covers replacing the observer. The strategy holds a single observer pointer, so a second SetMediaExtensionObserver call should redirect later packets instead of adding another listener. The packet sent after the replacement must appear in the new observer, and observer_ must stay at one call. The replacement is a local variable and dies before the receiver does, so I register observer_ again before the test ends. A third packet then shows that reports go back to observer_, bringing its count to 2.

I considered clearing the observer with a null pointer as well. The strategy's pointer starts out null, so a packet with extension data and no observer is probably handled. I have not confirmed it, however, and the interface does not state it in words. I would rather limit the checks to what the contract says, and null handling still has to be checked in the strategy before a test relies on it.

Video needs its own test, because audio and video each have their own strategy, and each probably has to pass the extension on by itself. Two packets with the same IDR payload are enough. The one without extension data leaves the observer empty, and the one with it gives a single call with the right bytes, type 13 and SSRC 7. Both packets must reach the sink, so its count ends at 2. I use a payload that parses, since whether a refused packet is still reported is a separate question.

Finally, the comment at the top of the file says that the tests check what reaches the payload sink and the feedback interface. That sentence becomes incomplete once the observer is covered, so it has to name the media extension observer too. No production code changes, and the new expectations rest on the documented contract of the observer and on the fields of RTPHeader.

@@ -1,9 +1,9 @@
 /*
- * Feeds hand-built RTP headers and payloads to receivers and checks what reaches the payload sink
- * and the feedback interface. The audio and video fixtures build a receiver through the
- * RtpReceiver factories around recording fakes, while the first-packet test puts its own strategy
- * into RtpReceiverImpl. Packets within a test share one receiver, so their order matters and
- * delivery counts add up.
+ * Feeds hand-built RTP headers and payloads to receivers and checks what reaches the payload sink,
+ * the feedback interface and the media extension observer. The audio and video fixtures build a
+ * receiver through the RtpReceiver factories around recording fakes, while the first-packet test
+ * puts its own strategy into RtpReceiverImpl. Packets within a test share one receiver, so their
+ * order matters and delivery counts add up.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/rtp_receiver.h"
 
@@ -68,6 +68,30 @@
   std::vector<uint32_t> ssrcs;
   std::vector<std::string> csrcs;
 };
+
+// One call to the media extension observer. The bytes are copied, so that a test can inspect them
+// after the packet's header is gone; their number is the length given in the call.
+struct MediaExtensionCall {
+  std::vector<uint8_t> data;
+  int type;
+  uint32_t ssrc;
+};
+
+class RecordingObserver : public MediaExtensionObserver {
+ public:
+  void OnMediaExtension(const uint8_t* data, int extension_type, int length,
+                        uint32_t ssrc) override {
+    calls.push_back({std::vector<uint8_t>(data, data + length), extension_type, ssrc});
+  }
+  std::vector<MediaExtensionCall> calls;
+};
+
+// Returns `header` carrying `data`, which must be the eight bytes that the extension holds.
+RTPHeader WithMediaExtension(RTPHeader header, const std::vector<uint8_t>& data) {
+  header.extension.hasMediaExtData = true;
+  std::copy(data.begin(), data.end(), header.extension.mediaExtData);
+  return header;
+}
 
 CodecInst Audio(int payload_type, const char* name, int frequency, size_t channels) {
   CodecInst codec;
@@ -99,6 +123,7 @@
     EXPECT_EQ(receiver_->RegisterReceivePayload(Audio(101, "telephone-event", 8000, 1)), 0);
     EXPECT_EQ(receiver_->RegisterReceivePayload(Audio(13, "CN", 8000, 1)), 0);
     EXPECT_EQ(receiver_->RegisterReceivePayload(Audio(127, "red", 48000, 2)), 0);
+    receiver_->SetMediaExtensionObserver(&observer_);
   }
   // An empty vector is passed as a null pointer with length 0. The payload is taken by value, so
   // its buffer ends with this call.
@@ -113,6 +138,7 @@
   RTPPayloadRegistry registry_;
   RecordingSink sink_;
   RecordingFeedback feedback_;
+  RecordingObserver observer_;
   std::unique_ptr<RtpReceiver> receiver_;
 };
 
@@ -230,6 +256,53 @@
   EXPECT_EQ(timestamp, 200u);
 }
 
+TEST_F(AudioReceiverTest, MediaExtensionDataReachesTheObserverBesideThePayload) {
+  // Eight different bytes, so that a changed order would show.
+  const std::vector<uint8_t> data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  ASSERT_TRUE(Receive(WithMediaExtension(Header(111, 1, 100, 5), data), {0xA1}));
+  ASSERT_EQ(observer_.calls.size(), 1u);
+  EXPECT_EQ(observer_.calls[0].data, data);
+  EXPECT_EQ(observer_.calls[0].type, 13);
+  EXPECT_EQ(observer_.calls[0].ssrc, 5u);
+  ASSERT_EQ(sink_.deliveries.size(), 1u);
+  EXPECT_EQ(sink_.deliveries[0].payload, (std::vector<uint8_t>{0xA1}));
+}
+
+TEST_F(AudioReceiverTest, MediaExtensionIsReportedPerFlaggedPacketWithItsSsrc) {
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> second = {8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_TRUE(Receive(WithMediaExtension(Header(111, 1, 100, 5), first), {1}));
+  // The flag decides, not the bytes: with it clear the packet carries no extension data.
+  RTPHeader unflagged = WithMediaExtension(Header(111, 2, 200, 5), second);
+  unflagged.extension.hasMediaExtData = false;
+  ASSERT_TRUE(Receive(unflagged, {1}));
+  EXPECT_EQ(observer_.calls.size(), 1u);
+
+  RTPHeader other_ssrc = WithMediaExtension(Header(111, 3, 300, 6), second);
+  other_ssrc.payload_type_frequency = 48000;
+  ASSERT_TRUE(Receive(other_ssrc, {1}));
+  ASSERT_EQ(observer_.calls.size(), 2u);
+  EXPECT_EQ(observer_.calls[0].data, first);
+  EXPECT_EQ(observer_.calls[0].ssrc, 5u);
+  EXPECT_EQ(observer_.calls[1].data, second);
+  EXPECT_EQ(observer_.calls[1].ssrc, 6u);
+}
+
+TEST_F(AudioReceiverTest, ReplacingTheMediaExtensionObserverRedirectsLaterPackets) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(Receive(WithMediaExtension(Header(111, 1, 100), data), {1}));
+  RecordingObserver replacement;
+  receiver_->SetMediaExtensionObserver(&replacement);
+  EXPECT_TRUE(Receive(WithMediaExtension(Header(111, 2, 200), data), {1}));
+  EXPECT_EQ(observer_.calls.size(), 1u);
+  EXPECT_EQ(replacement.calls.size(), 1u);
+  // `replacement` is destroyed before the receiver, so the fixture's observer takes over again.
+  receiver_->SetMediaExtensionObserver(&observer_);
+  EXPECT_TRUE(Receive(WithMediaExtension(Header(111, 3, 300), data), {1}));
+  EXPECT_EQ(observer_.calls.size(), 2u);
+  EXPECT_EQ(replacement.calls.size(), 1u);
+}
+
 // Records the first-packet flag the receiver computes.
 class FirstPacketStrategy : public RTPReceiverStrategy {
  public:
@@ -286,11 +359,13 @@
     std::strcpy(codec.plName, "H264");
     codec.codecType = kVideoCodecH264;
     EXPECT_EQ(receiver_->RegisterReceivePayload(codec), 0);
+    receiver_->SetMediaExtensionObserver(&observer_);
   }
 
   rtcore::SimulatedClock clock_;
   RTPPayloadRegistry registry_;
   RecordingSink sink_;
+  RecordingObserver observer_;
   std::unique_ptr<RtpReceiver> receiver_;
 };
 
@@ -325,6 +400,21 @@
   EXPECT_FALSE(d.payload.empty());
 }
 
+TEST_F(VideoReceiverTest, MediaExtensionDataReachesTheObserverBesideThePayload) {
+  const std::vector<uint8_t> data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const uint8_t idr[] = {0x65, 0x88, 0x84, 0x00, 0x33};
+  ASSERT_TRUE(receiver_->IncomingRtpPacket(Header(96, 1, 9000, 7), idr, sizeof(idr),
+                                           PayloadUnion(), true));
+  EXPECT_TRUE(observer_.calls.empty());  // no extension data in this packet
+  ASSERT_TRUE(receiver_->IncomingRtpPacket(WithMediaExtension(Header(96, 2, 12000, 7), data), idr,
+                                           sizeof(idr), PayloadUnion(), true));
+  ASSERT_EQ(observer_.calls.size(), 1u);
+  EXPECT_EQ(observer_.calls[0].data, data);
+  EXPECT_EQ(observer_.calls[0].type, 13);
+  EXPECT_EQ(observer_.calls[0].ssrc, 7u);
+  EXPECT_EQ(sink_.deliveries.size(), 2u);
+}
+
 TEST_F(VideoReceiverTest, PaddingOnlyPacketReachesTheSinkWithoutPayload) {
   RTPHeader header = Header(96, 1, 9000);
   // Padding equals the whole 4-byte payload, leaving no media data. The packet still succeeds and
